Some cases in the presentation tests are chosen so that a wrong result would look the same as the right one. The riddle rows draw line 17, which is also the riddle category's number. The generated phrase holds no entry syntax. The caption rows never put a mark inside an entry in full mode, a mark at the start of a later part, or an empty part first. Choose inputs that tell these results apart, and check that an unmarked entry reads the same in both modes, so that a mix-up fails the tests. The program itself should not change.

These tests decide everything from plain values, so they are only as good as the values chosen. A row proves something when the correct result differs from the results that plausible mistakes would give. In several rows the two coincide, and the comparison then passes for the wrong reason. That is a fault in the test logic, and I want to fix it without touching the functions under test.

The clearest example is stored(). It always passes 17 as the line to StoredPresentation and compares p.line with 17. The two riddle rows pass kRiddleCategory as the category, and that constant is also 17. If the riddle branch put the category where the line belongs, p.line would still be 17 and both riddle rows would pass. The rows for categories 1 and 35 would notice a general mix-up, but not one that happens for riddles alone.

The cure is to let each row say which line is drawn. The header in stored() has a count of 40, and the entries of a stored category are lines 5 to its count, so 5 and 40 are the first and last lines that can be drawn. I give the riddle both ends in both settings. With category 17 and line 5, the correct p.line is 5, while the mix-up described above gives 17 and fails.

I do not simply replace 17 with another constant, because the present value is useful in the other rows. Category 1 with line 17 must get no riddle cover and must keep the height of its setting, so it catches code that tests the line instead of the category. Those rows therefore keep line 17, and a short comment explains the choice so that nobody later makes the numbers uniform.

The generated categories have a milder form of the same problem. The only phrase used is "a phrase", which contains neither the adult mark nor a part marker. If GeneratedPresentation treated the phrase as a stored entry, dropping a leading mark or turning "<CR>" into a line break, the result would still be "a phrase". A phrase such as "~a<CR>phrase" separates the two: it has to come back unchanged, whereas entry handling would change it. I run it for both generated categories beside the plain phrase.

For captions, the adult mark needs the most care. The syntax says that a leading "~" marks an entry, and the row "mark inside, kids" confirms that "Not ~rude" is not refused. Full mode, however, only sees "~Rude", where removing the first mark and removing every "~" both give "Rude". With "~Why?<CR>~Because" in full mode, the correct caption is "Why?", a line break and "~Because", while code that removes every "~" loses the second one. The same entry in kids mode is refused.

A related mistake is to look for the mark at the start of each part instead of the start of the entry. No present row has a later part that begins with "~". The entry "Why?<CR>~Because" in kids mode covers this: it must be shown with both parts, not refused. I also add the mark on its own. In kids mode that is a refusal, while in full mode it is an empty caption with four empty parts, which is a different outcome from having no parts.

Joining has a blind spot at the front. In "a<CR><CR>c" the empty part stands in the middle, so code that writes CR LF before every non-empty part after the first gives "a\r\nc", which is the expected caption. For "<CR>b" the same code gives "\r\nb", but the correct caption is "b". That input shows whether the separator depends on text already written or merely on the part number. A marked entry whose first part becomes empty once the mark is dropped, "~<CR>b", asks the same question by another route.

A few neighbouring inputs complete this. A marker at the very end must leave no trailing line break, and an entry made only of markers must give an empty caption with four empty parts, not a refusal. For "<CR><CR><CR>4<CR>5" the caption must be "4". Code that counted only non-empty parts towards the limit of four would let the "5" in, which the existing row with five filled parts cannot reveal because every part there has text.

The content mode should matter only to marked entries, yet most unmarked rows run in just one mode. I could write each of them twice, but that doubles the table and the next row could easily be added in one mode only. Instead, caption() asks for the opposite mode whenever the entry does not start with kAdultMark, and requires the same caption and the same parts. This also runs "Not ~rude" in full mode, where the inner "~" has to survive.

For the parts I use QVERIFY on the equality of the two optionals. They hold an array of strings, for which QCOMPARE would have little useful to print, and the row name already identifies the entry. The table's convention that an empty parts list means a refusal stays, because an empty entry is written as four empty strings and cannot be confused with it. Marked entries are excluded from the comparison, since refusing them in one mode and showing them in the other is the intended difference.

All the expectations come from the declared behaviour: the range of entry lines, the leading mark, the four parts, and the joining that leaves empty parts out. The functions probably satisfy them already, so I expect no change elsewhere. That still has to be confirmed by running the tests, above all for the inner "~" in full mode. If one of these rows did fail, it would point to a real departure from the documented entry syntax, and I would look at the code under test before relaxing the row.

@@ -15,27 +15,36 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<bool>("spinEnd");
+        QTest::addColumn<int>("line"); // 5 to 40, the count of the header in stored()
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("cover");
-        QTest::newRow("direct pick") << 1 << false << kResultDirectHeight << false;
-        QTest::newRow("end of a spin") << 1 << true << kResultSpinHeight << false;
-        QTest::newRow("riddle, direct pick") << int(kRiddleCategory) << false << kResultRiddleHeight << true;
-        QTest::newRow("riddle, end of a spin") << int(kRiddleCategory) << true << kResultRiddleHeight << true;
-        QTest::newRow("last category, end of a spin") << 35 << true << kResultSpinHeight << false;
+        // The riddle category is 17: its rows draw other lines, and the other
+        // categories draw line 17, so that neither number passes for the other.
+        QTest::newRow("direct pick") << 1 << false << 17 << kResultDirectHeight << false;
+        QTest::newRow("end of a spin") << 1 << true << 17 << kResultSpinHeight << false;
+        QTest::newRow("riddle, direct pick") << int(kRiddleCategory) << false << 5 << kResultRiddleHeight << true;
+        QTest::newRow("riddle, direct pick, last line") << int(kRiddleCategory) << false << 40
+                                                        << kResultRiddleHeight << true;
+        QTest::newRow("riddle, end of a spin") << int(kRiddleCategory) << true << 5 << kResultRiddleHeight << true;
+        QTest::newRow("riddle, end of a spin, last line") << int(kRiddleCategory) << true << 40
+                                                          << kResultRiddleHeight << true;
+        QTest::newRow("last category, end of a spin") << 35 << true << 17 << kResultSpinHeight << false;
     }
     void stored()
     {
         QFETCH(int, category);
         QFETCH(bool, spinEnd);
+        QFETCH(int, line);
         const CategoryHeader header{QStringLiteral("Heading %1"), 40, 11, 12};
         const Presentation p = StoredPresentation(std::int16_t(category), header,
-                                                  spinEnd ? PresentSetting::SpinEnd : PresentSetting::DirectPick, 17);
+                                                  spinEnd ? PresentSetting::SpinEnd : PresentSetting::DirectPick,
+                                                  std::int16_t(line));
         QCOMPARE(p.heading, header.heading);
         QCOMPARE(p.leftPicture, 11);
         QCOMPARE(p.rightPicture, 12);
         QTEST(p.labelHeight, "height");
         QTEST(p.riddleCover, "cover");
-        QCOMPARE(p.line, std::int16_t(17));
+        QCOMPARE(p.line, std::int16_t(line));
         QVERIFY(!p.phrase);
     }
 
@@ -44,20 +53,25 @@
     void generated_data()
     {
         QTest::addColumn<int>("category");
-        QTest::newRow("corporate phrase") << int(kCorporateCategory);
-        QTest::newRow("insult") << int(kInsultCategory);
+        QTest::addColumn<QString>("phrase");
+        // A phrase is no stored entry: what would be entry syntax stays in it.
+        QTest::newRow("corporate phrase") << int(kCorporateCategory) << "a phrase";
+        QTest::newRow("corporate phrase, entry syntax") << int(kCorporateCategory) << "~a<CR>phrase";
+        QTest::newRow("insult") << int(kInsultCategory) << "a phrase";
+        QTest::newRow("insult, entry syntax") << int(kInsultCategory) << "~a<CR>phrase";
     }
     void generated()
     {
         QFETCH(int, category);
+        QFETCH(QString, phrase);
         const GeneratedHeader& table = GeneratedCategoryHeader(category);
-        const Presentation p = GeneratedPresentation(std::int16_t(category), QStringLiteral("a phrase"));
+        const Presentation p = GeneratedPresentation(std::int16_t(category), phrase);
         QCOMPARE(p.heading, QString::fromLatin1(table.heading));
         QCOMPARE(p.leftPicture, table.leftPicture);
         QCOMPARE(p.rightPicture, table.rightPicture);
         QCOMPARE(p.labelHeight, kResultDirectHeight);
         QVERIFY(!p.riddleCover);
-        QCOMPARE(p.phrase, std::optional<QString>(QStringLiteral("a phrase")));
+        QCOMPARE(p.phrase, std::optional<QString>(phrase));
         QCOMPARE(p.line, std::int16_t(0));
     }
 
@@ -78,7 +92,9 @@
     }
 
     // Kids mode refuses the adult mark and keeps no parts; full mode drops
-    // the mark; parts are joined by CR LF, empty ones left out.
+    // the mark; parts are joined by CR LF, empty ones left out. Only a "~" that
+    // begins the entry is the mark, and an entry without it reads the same in
+    // both modes.
     void caption_data()
     {
         QTest::addColumn<QString>("entry");
@@ -90,11 +106,24 @@
         QTest::newRow("plain, full") << "A joke" << true << "A joke" << QStringList{"A joke", "", "", ""};
         QTest::newRow("marked, kids") << "~Rude" << false << tooYoung << QStringList{};
         QTest::newRow("marked, full") << "~Rude" << true << "Rude" << QStringList{"Rude", "", "", ""};
+        QTest::newRow("marked twice, kids") << "~Why?<CR>~Because" << false << tooYoung << QStringList{};
+        QTest::newRow("marked twice, full") << "~Why?<CR>~Because" << true << "Why?\r\n~Because"
+                                            << QStringList{"Why?", "~Because", "", ""};
+        QTest::newRow("mark alone, kids") << "~" << false << tooYoung << QStringList{};
+        QTest::newRow("mark alone, full") << "~" << true << "" << QStringList{"", "", "", ""};
         QTest::newRow("mark inside, kids") << "Not ~rude" << false << "Not ~rude"
                                            << QStringList{"Not ~rude", "", "", ""};
+        QTest::newRow("mark after a part marker") << "Why?<CR>~Because" << false << "Why?\r\n~Because"
+                                                  << QStringList{"Why?", "~Because", "", ""};
         QTest::newRow("two parts") << "Why?<CR>Because" << false << "Why?\r\nBecause"
                                    << QStringList{"Why?", "Because", "", ""};
         QTest::newRow("empty part left out") << "a<CR><CR>c" << true << "a\r\nc" << QStringList{"a", "", "c", ""};
+        QTest::newRow("empty first part left out") << "<CR>b" << true << "b" << QStringList{"", "b", "", ""};
+        QTest::newRow("marked, empty first part") << "~<CR>b" << true << "b" << QStringList{"", "b", "", ""};
+        QTest::newRow("empty last part left out") << "a<CR>" << false << "a" << QStringList{"a", "", "", ""};
+        QTest::newRow("part markers only") << "<CR><CR>" << false << "" << QStringList{"", "", "", ""};
+        QTest::newRow("a fifth part after empty ones") << "<CR><CR><CR>4<CR>5" << true << "4"
+                                                       << QStringList{"", "", "", "4"};
         QTest::newRow("a fifth part is dropped") << "1<CR>2<CR>3<CR>4<CR>5" << true << "1\r\n2\r\n3\r\n4"
                                                  << QStringList{"1", "2", "3", "4"};
         QTest::newRow("empty entry") << "" << false << "" << QStringList{"", "", "", ""};
@@ -107,6 +136,12 @@
         const EntryCaption shown = EntryCaptionOf(entry, adult);
         QTEST(shown.caption, "caption");
         QCOMPARE(shown.parts.has_value(), !parts.isEmpty());
+        // The mode makes a difference to a marked entry only.
+        if (!entry.startsWith(kAdultMark)) {
+            const EntryCaption other = EntryCaptionOf(entry, !adult);
+            QCOMPARE(other.caption, shown.caption);
+            QVERIFY(other.parts == shown.parts);
+        }
         if (shown.parts) {
             const EntryParts& p = *shown.parts;
             QVERIFY(p[0].isEmpty());
